The load tests for the server mostly look at one connection at a time. A stalled upload or download is checked on a single serving loop, the held requests are not checked for an answer after their release, and only one newcomer is tried beside the many slow clients. Closing the server while its loops are busy is not covered here. A fault on one loop could go unnoticed. Please have these tests exercise every serving loop, check that held and slow clients get their answers, and cover a close with connections open on each loop.

The server runs several serving threads, and the comment in the acceptor test already says that connections go to the loops in turn. That test uses the fact to occupy all of the loops. The stall tests and the descriptor test do not use it, so their results speak for one or two loops only.

Take the upload test on a server with four serving threads. Today `stopped` is the first connection and `trickling` is the second, so they land on two different loops and the other two loops see nothing. A stall timer that works on the first loop and is broken on the third would pass. So would a fault in which a stalled neighbour disturbs a slow transfer on the same loop, because the two never share one.

The cure is to open as many connections in a row as there are serving threads. Because the assignment goes in turn, any such run puts one connection on each loop, wherever the rotation happens to stand. With four threads, the upload test then has four stopped uploads and four trickling ones, and each loop holds one of each kind. With a single serving thread it has one of each, both on the same loop, which is still a valid test.

I put this into a helper, `onePerLoop`, which takes the `TestServer` and an optional receive buffer size. The acceptor test builds its `holders` by hand in the same way, so it can use the helper too, and the explanation about turns then stands in one place. The count that the wait compares with `held.holding` becomes the size of `holders`, which is the same number as before.

The timing of the upload test needs some care. Each trickling client must send a byte well within the 300 ms stall limit. I keep one 100 ms sleep per round and send to every trickling connection after it, so the gap for each client stays about a tenth of a second. Sleeping once per connection would be wrong, because four clients would then wait 400 ms between bytes and be cut rightly.

The download test is different, because a crawling client reads 4 KB and may have to wait briefly for it. If several crawlers were read one after another, their waits would add up and could push one of them past the limit. Each crawler also collects the whole of `bigBody()`, which is 16 MB. I therefore keep one crawler and multiply only the stopped downloads. The crawler is opened after a full round, so it shares a loop with a download that has stopped, and that is the combination missing today.

For the stopped downloads I send all the requests first and then read 64 KB from each. Reading one fully before asking for the next would leave later connections without a request for longer, and that would bring the 5 s header limit into play. Some of the later ones may stall before their first read, but this does no harm. The check only says that the bytes read before the cut and the bytes found afterwards together fall short of the full file, and that the peer has closed.

The acceptor test has a smaller gap. After `held.release()` it asks the fifty fresh connections for a reply, but it drops the held requests without looking at them. A server that lost the response of a request whose handler took long would pass. I read a reply from each holder and compare its status with what `fixtureHandler()` itself gives for `/hold`. That way the test does not need to state which status that path has. `Response::status` is unsigned and `Reply::status` is an int, so the comparison needs a cast.

In the descriptor test, 200 slow clients are followed by a single `window` connection, which again reaches one loop. I try one window per serving thread, each closed before the next is opened. They still reach the loops in turn, and the number of descriptors in use hardly grows. This matters because the test accepts a hard limit as low as 1024, and the slow clients with their server ends already take about 400.

The slow clients there are also never followed up. Each has announced 1000 bytes and sent one. If the server made room for newcomers by dropping old connections, the present test would be content. Under the new lines each slow client sends the remaining 999 bytes and must receive status 200. The default stall limit in `TestServer` is 60 seconds, so a pause while the others connect should not end any of them.

Closing under load deserves its own case. `SiteServer::close()` promises to close every open connection at once, to cut transfers in flight and to wait for the serving threads. The new test gives each loop three connections: an idle one that has had its reply, an upload that has sent one byte of 1000, and a download that is held back by a 4096-byte receive buffer. With four threads that makes twelve connections, three on each loop.

After the close, the idle and uploading clients must find no further bytes and a closed peer, and the downloads must fall short of the full body. I also bound the duration of `close()` at 2 s. The default header limit is 5 s and the stall limit 60 s, so a close that merely waited for those limits to end the connections would take too long to pass. The `TestServer` destructor closes the server again afterwards, which the contract allows.

The checks for silent closing and for cut downloads are each needed by two tests, so they become two small helpers. They report the index of the connection, because a failure on one loop out of several is otherwise hard to place. The existing assertions keep their meaning and simply apply to more connections. Since the file now reads `steady_clock` directly, it should include `<chrono>` itself.

One assumption underlies all of this, namely that the loops really are assigned in turn. The acceptor test keeps watch over it: its wait only succeeds when every held request has entered the handler, and two of them on one loop could not both be there. If the assignment ever changes, that test fails first and shows why the coverage of the others needs another look.

@@ -1,6 +1,7 @@
 // The server under load: transfers that stop moving are ended while slow ones go on, new
 // connections are accepted while every serving loop is busy, and the descriptor limit is
-// raised so that many local clients cannot lock the game window out.
+// raised so that many local clients cannot lock the game window out. Closing cuts whatever is
+// open. Each of these is tried on every serving loop, not just on the first one or two.
 #include "http_client.hpp"
 #include "test_server.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -28,28 +30,66 @@
            " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// One connection on each serving loop: connections go to the loops in turn, so as many in a
+// row as there are loops reach all of them.
+Connections onePerLoop(const TestServer& t, int receiveBuffer = 0) {
+    Connections all;
+    for (std::size_t i = 0; i < t.server.servingThreads(); ++i)
+        all.push_back(std::make_unique<Connection>(t.port, receiveBuffer));
+    return all;
+}
+
+// The server closed each of them without sending another byte.
+void expectClosedInSilence(const Connections& connections) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        EXPECT_EQ(connections[i]->readToEnd(), "") << "connection " << i;
+        EXPECT_TRUE(connections[i]->peerClosed()) << "connection " << i;
+    }
+}
+
+// The server cut each download of /big: the bytes received earlier and those still to be
+// found fall short of the whole body.
+void expectCut(const Connections& downloads, const std::vector<std::size_t>& received) {
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        EXPECT_LT(received[i] + downloads[i]->readToEnd().size(), bigBody().size())
+            << "connection " << i;
+        EXPECT_TRUE(downloads[i]->peerClosed()) << "connection " << i;
+    }
+}
+
 TEST(StallLimit, EndsABodyThatStopsButNotOneThatTrickles) {
     TestServer t(fixtureHandler(), 5s, stall);
-    Connection stopped(t.port);
-    ASSERT_TRUE(stopped.send(post(cssPath, 10) + "abc"));
-    Connection trickling(t.port);
-    ASSERT_TRUE(trickling.send(post(cssPath, 20)));
+    // Every loop gets one of each kind.
+    const Connections stopped = onePerLoop(t);
+    for (auto& c : stopped)
+        ASSERT_TRUE(c->send(post(cssPath, 10) + "abc"));
+    const Connections trickling = onePerLoop(t);
+    for (auto& c : trickling)
+        ASSERT_TRUE(c->send(post(cssPath, 20)));
     for (int i = 0; i < 20; ++i) { // two seconds, one byte a tenth of a second
         std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(trickling.send("x")) << i;
-    }
-    auto reply = trickling.readReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, fixtureFile(cssPath.substr(1)));
-    EXPECT_EQ(stopped.readToEnd(), "");
-    EXPECT_TRUE(stopped.peerClosed());
+        for (auto& c : trickling)
+            ASSERT_TRUE(c->send("x")) << i;
+    }
+    for (auto& c : trickling) {
+        auto reply = c->readReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, fixtureFile(cssPath.substr(1)));
+    }
+    expectClosedInSilence(stopped);
 }
 
 TEST(StallLimit, EndsADownloadThatStopsButNotOneThatCrawls) {
     TestServer t(fixtureWithBigFile(), 5s, stall);
-    Connection stopped(t.port, 4096);
-    ASSERT_TRUE(stopped.send(get("/big")));
-    std::string stoppedStart = stopped.read(64 * 1024);
+    const Connections stopped = onePerLoop(t, 4096);
+    for (auto& c : stopped)
+        ASSERT_TRUE(c->send(get("/big")));
+    std::vector<std::size_t> stoppedStart;
+    for (auto& c : stopped)
+        stoppedStart.push_back(c->read(64 * 1024).size());
+    // Whichever loop this one goes to, a stopped download is there already.
     Connection crawling(t.port, 4096);
     ASSERT_TRUE(crawling.send(get("/big")));
     std::string crawled;
@@ -61,9 +101,8 @@
     std::size_t bodyAt = all.find("\r\n\r\n") + 4;
     EXPECT_EQ(all.size() - bodyAt, bigBody().size());
     EXPECT_TRUE(all.compare(bodyAt, std::string::npos, bigBody()) == 0);
-    // What the stopped client finds after all that is only what was in flight when it was cut.
-    EXPECT_LT(stoppedStart.size() + stopped.readToEnd().size(), bigBody().size());
-    EXPECT_TRUE(stopped.peerClosed());
+    // What the stopped clients find after all that is only what was in flight at the cut.
+    expectCut(stopped, stoppedStart);
 }
 
 // Sockets this process holds, the server's and the tests' own.
@@ -104,13 +143,10 @@
 TEST(Acceptor, AcceptsWhileEveryServingLoopIsBusy) {
     HeldHandler held;
     TestServer t(held.handler());
-    // Connections go to the loops in turn, so this many held requests occupy all of them.
-    const int loops = static_cast<int>(t.server.servingThreads());
-    std::vector<std::unique_ptr<Connection>> holders;
-    for (int i = 0; i < loops; ++i) {
-        holders.push_back(std::make_unique<Connection>(t.port));
-        ASSERT_TRUE(holders.back()->send(get("/hold")));
-    }
+    const Connections holders = onePerLoop(t);
+    const int loops = static_cast<int>(holders.size());
+    for (auto& c : holders)
+        ASSERT_TRUE(c->send(get("/hold")));
     {
         std::unique_lock lock(held.mutex);
         ASSERT_TRUE(held.changed.wait_for(lock, 5s, [&] { return held.holding == loops; }));
@@ -129,12 +165,45 @@
     EXPECT_EQ(now, before + 100);
 
     held.release();
+    // The held requests are answered too, as the site answers that path.
+    const int heldStatus = static_cast<int>(fixtureHandler()("/hold").status);
+    for (auto& c : holders) {
+        auto reply = c->readReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, heldStatus);
+    }
     for (auto& c : fresh) {
         ASSERT_TRUE(c->send(get(cssPath)));
         auto reply = c->readReply();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
     }
+}
+
+TEST(CloseUnderLoad, EndsWhatEveryServingLoopHasOpen) {
+    TestServer t(fixtureWithBigFile());
+    const Connections idle = onePerLoop(t);
+    for (auto& c : idle) {
+        ASSERT_TRUE(c->send(get(cssPath)));
+        ASSERT_TRUE(c->readReply());
+    }
+    const Connections uploading = onePerLoop(t);
+    for (auto& c : uploading)
+        ASSERT_TRUE(c->send(post(cssPath, 1000) + "a"));
+    const Connections downloading = onePerLoop(t, 4096);
+    for (auto& c : downloading)
+        ASSERT_TRUE(c->send(get("/big")));
+    std::vector<std::size_t> received;
+    for (auto& c : downloading)
+        received.push_back(c->read(64 * 1024).size());
+
+    const auto start = std::chrono::steady_clock::now();
+    t.server.close();
+    // Too soon for the header limit of 5 s or the stall limit of 60 s to have done the work.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    expectClosedInSilence(idle);
+    expectClosedInSilence(uploading);
+    expectCut(downloading, received);
 }
 
 TEST(DescriptorLimit, ManySlowClientsDoNotLockOthersOut) {
@@ -158,11 +227,21 @@
         slow.push_back(std::make_unique<Connection>(t.port));
         ASSERT_TRUE(slow.back()->send(post(cssPath, 1000) + "a"));
     }
-    Connection window(t.port);
-    ASSERT_TRUE(window.send(get(cssPath)));
-    auto reply = window.readReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    // One window after another, so that every loop is asked once.
+    for (std::size_t i = 0; i < t.server.servingThreads(); ++i) {
+        Connection window(t.port);
+        ASSERT_TRUE(window.send(get(cssPath)));
+        auto reply = window.readReply();
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->status, 200);
+    }
+    // Nor were the slow ones dropped to make room: each is answered once its body is complete.
+    for (auto& c : slow) {
+        ASSERT_TRUE(c->send(std::string(999, 'a')));
+        auto reply = c->readReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+    }
 }
 
 } // namespace
